The folder watcher reports a change only after 1.5 s of quiet, and every further change starts that wait again. While a download or build keeps touching a watched folder, the tree therefore stays stale for as long as the activity lasts. Settings changes that keep interrupting the wait can hold a report back in the same way.

Put a limit of about 15 s on how long continuing activity can delay the report. After such an early report, the tree must still hear once more when the folder goes quiet. Short bursts should behave as they do today.

The quiet loop in `Loop` is where the delay comes from. Each time `WaitForChange` answers `wrSignalled`, the loop calls `TakeFired` and then waits again with the full `kNotifyQuietMs`. Only `wrTimedOut` leads to the ordinary `RunCallback`, so a report needs one complete gap of 1.5 s without a change. Nothing in the loop remembers when the first unreported change came.

That is right for a short burst, because the tree should not refresh for every single file. It is wrong for activity that goes on. Suppose a program creates one file per second in a watched root for 60 s. Each wait of 1500 ms is cut short after about 1000 ms, so under the present lines the callback comes about 61.5 s after the first file. If the program never pauses for 1.5 s, the ordinary report never comes at all.

Settings changes have the same effect by another route. When the wait ends with neither a time-out nor a stop, the loop stores `lastFired` in `pending`, reopens the watches and gives `pending` a fresh 1500 ms. A user who expands folders about once a second probably changes the shown folders each time and wakes the watcher. A change that is already waiting then starts over on each round.

The limit has to count from the first change that is still unreported. Counting from the last change would only be the quiet time again, and counting from the latest reopening would miss the settings case. I therefore need the time of that first change next to the path in `pending`, and both must survive a trip around the outer loop. A small class in the unnamed namespace, `TShChangeBurst`, holds the two together and replaces both `pending` and `lastFired`. It is a local object of `Loop`, so the watcher class needs no new member, and only the watcher's own thread touches it.

I choose 15000 ms for the limit, which is ten quiet times. A folder that is busy for minutes then refreshes the tree about four times a minute, which is tolerable even for a large tree. A burst that ends within a few seconds never reaches the limit. A much smaller value would start to split ordinary copy operations into several refreshes, which is what the quiet time exists to prevent.

`WaitMs` carries the timing. With no root to report it returns -1, which is the endless wait that an empty `pending` selects today. Otherwise it takes what is left of the 15000 ms, rounds it up to whole milliseconds and clamps it between 0 and `kNotifyQuietMs`. A single change at time 0 therefore gives 1500, and the callback comes after 1.5 s as before. Fourteen seconds into a steady burst only 1000 ms are left, so the wait is 1000 and not 1500.

A shorter wait is not enough by itself. If changes come so fast that the descriptor is always readable, even a wait of 0 answers `wrSignalled`, and the loop would go on. After each `TakeFired` the loop therefore asks `IsOverdue` and treats an overdue burst as timed out without waiting again. The check comes after `TakeFired`, so a vanished root is still reported at once, and the last path is up to date when the callback runs.

The early report brings a risk that the quiet report hardly has. `RunCallback` closes the watches before it calls the tree, and here that happens while files are still changing. A change that lands after the tree has read the folder, but before the watches are open again, is seen by nobody. If it is also the last change of the burst, the tree would stay stale for good. Clearing the burst after an early report would therefore replace a late refresh with a missing one.

For that reason an early report keeps the path and drops only the time, through `KeepForQuiet`. On the next round `WaitMs` finds a root without a start time and returns 1500. If nothing more happens, the time-out brings one closing callback and the burst is cleared. If changes go on, the next one sets a new start time and a new 15 s begins. I considered restarting the clock at the moment of the report, but a very slow reopening could then make the burst overdue again without any new change. A burst without a start time is never overdue, so that cannot repeat itself.

With the example of one file per second for 60 s, the new lines report at about 15 s. The next file starts a new clock, so further reports follow at about 31 s and 47 s, and the last one comes about 1.5 s after the final file. The price is at most one extra refresh for a burst that happens to end just as the limit is reached. I accept that, because the watcher cannot know at that moment that the burst is over.

A wake still comes before the limit. When the wait answers `wrWoken`, the loop reads the events that are left, notes them in the burst and reopens with the current settings, even if the burst is overdue. The next wait is then 0, and the report follows unless yet another wake or a stop is already there. Reporting straight from the wake would be slightly faster, but it could call the tree for a watch list that has just been emptied. With the order kept, the branch for an empty list discards the burst first, as it discards `pending` now.

`WaitForChange` needs one correction for the limit to hold. When a read returns no fired roots, it goes around again, and its only way to `wrTimedOut` is a wait that finds the descriptor silent. Events that do not count could therefore stretch a wait past its deadline if they keep arriving. After an empty read it now compares the time with `deadline` and answers `wrTimedOut` once that has passed. The test on `ms` keeps the endless wait endless.

For callers, the signature of the callback and the meaning of its path stay the same. The visible difference is that a callback can now arrive while changes are still going on, and that another one follows when they stop. The tree's callback probably just refreshes what it shows, so being called again for the same root should be harmless. The comment at the top of the file speaks only of waiting for quiet, so it has to mention the limit as well.

A test should create a file every 500 ms for about 17 s and check that a callback arrives before the writing stops and another one after it has stopped. A second test should do the same with a single file and settings changes every second, and expect the report soon after 15 s. A third should make one short burst and expect exactly one callback, which pins down that ordinary use gains no extra refresh. The first two are slow because the limit is a fixed constant, but they need nothing beyond a temporary folder and a running event loop.

@@ -1,11 +1,14 @@
 // The watcher's run on its own thread: open the watches, wait for a change, wait for 1.5 s of
-// quiet, call back; a watched folder that vanishes is reported at once.
+// quiet, call back; a watched folder that vanishes is reported at once. Changes that never
+// leave 1.5 s of quiet are reported after 15 s, and once more when the quiet comes.
 #include "platform/file_status.h"
 #include "shelltree/notify_thread.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tallyrun {
 namespace {
@@ -14,6 +17,64 @@
 {
     return (filter & 0x7Fu) | ((filter & 0x80u) ? 0x100u : 0u);
 }
+
+// The longest a change waits for its callback while further changes keep coming.
+constexpr int kNotifyLongestHoldMs = 15000;
+
+// The changes that still need a callback: the root that fired last, and the time of the first
+// change since the last report, from which the longest hold counts.
+class TShChangeBurst
+{
+public:
+    // The root the next callback reports; empty when there is nothing to report.
+    std::string& LastFired() { return lastFired_; }
+
+    // Called whenever roots have fired; the first call since the last report starts the clock.
+    void NoteChange()
+    {
+        if (!firstChange_)
+            firstChange_ = Clock::now();
+    }
+
+    // How long to wait for the next change: without end when there is nothing to report, else
+    // the quiet time, cut short where the longest hold ends earlier.
+    int WaitMs() const
+    {
+        using std::chrono::milliseconds;
+        if (lastFired_.empty())
+            return -1;
+        if (!firstChange_)
+            return kNotifyQuietMs;
+        const auto due = *firstChange_ + milliseconds(kNotifyLongestHoldMs);
+        // Rounded up, so that the burst is overdue when a wait cut short has passed.
+        const auto rest = std::chrono::ceil<milliseconds>(due - Clock::now());
+        const auto wait = std::clamp(rest, milliseconds(0), milliseconds(kNotifyQuietMs));
+        return static_cast<int>(wait.count());
+    }
+
+    // True when the first change has waited for the longest hold.
+    bool IsOverdue() const
+    {
+        return firstChange_ &&
+               Clock::now() - *firstChange_ >= std::chrono::milliseconds(kNotifyLongestHoldMs);
+    }
+
+    // After a report in the middle of a burst: the root is reported again once it is quiet.
+    // The clock stands still until the next change.
+    void KeepForQuiet() { firstChange_.reset(); }
+
+    void Clear()
+    {
+        lastFired_.clear();
+        firstChange_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string lastFired_;
+    std::optional<Clock::time_point> firstChange_;
+};
 
 } // namespace
 
@@ -91,6 +152,9 @@
         fired = watches.Read();
         if (!fired.empty())
             return result;
+        // Events that do not count must not hold off the time-out either.
+        if (ms >= 0 && Clock::now() >= deadline)
+            return TShWaitResult::wrTimedOut;
     }
 }
 
@@ -135,9 +199,9 @@
 
 void TShNotifyThread::Loop(TShWatchSet& watches)
 {
-    // A change whose quiet time a settings change cut short: the watcher reopens its watches
-    // and then waits out a fresh quiet time for it, so the change is still reported.
-    std::string pending;
+    // Outlives the reopening of the watches: a change whose quiet time a settings change cut
+    // short gets a fresh quiet time afterwards, within the longest hold, and is still reported.
+    TShChangeBurst burst;
     while (!Terminated()) {
         const bool opened = OpenWatches(watches);
         bool empty = false;
@@ -146,7 +210,7 @@
             empty = watchList_.empty();
         }
         if (empty) {
-            pending.clear();
+            burst.Clear();
             if (Wait(-1) == TShWaitResult::wrStopped)
                 return;
             continue;
@@ -159,23 +223,35 @@
             continue;
         }
         std::vector<TShFiredRoot> fired;
-        TShWaitResult result = WaitForChange(watches, pending.empty() ? -1 : kNotifyQuietMs, fired);
-        std::string lastFired = pending;
-        // The quiet loop: every change starts the 1.5 s again.
+        TShWaitResult result = WaitForChange(watches, burst.WaitMs(), fired);
+        // The quiet loop: every change starts the 1.5 s again, until the first one has waited
+        // for the longest hold.
         while (result == TShWaitResult::wrSignalled) {
-            TakeFired(watches, fired, lastFired);
-            result = WaitForChange(watches, kNotifyQuietMs, fired);
+            burst.NoteChange();
+            TakeFired(watches, fired, burst.LastFired());
+            // Without this check, changes that come without a pause would win every wait.
+            result = burst.IsOverdue() ? TShWaitResult::wrTimedOut
+                                       : WaitForChange(watches, burst.WaitMs(), fired);
         }
         if (result == TShWaitResult::wrStopped)
             return;
-        pending.clear();
         if (result == TShWaitResult::wrTimedOut) {
-            RunCallback(watches, lastFired);
+            // Asked before the callback, whose own time does not count.
+            const bool overdue = burst.IsOverdue();
+            RunCallback(watches, burst.LastFired());
+            // An overdue burst may still go on, and what changes while the watches are closed
+            // is not seen: the root is reported once more when it is quiet.
+            if (overdue)
+                burst.KeepForQuiet();
+            else
+                burst.Clear();
             continue;
         }
         // Changes that came with the wake-up are not lost with the watches about to close.
-        TakeFired(watches, watches.Read(), lastFired);
-        pending = lastFired;
+        fired = watches.Read();
+        if (!fired.empty())
+            burst.NoteChange();
+        TakeFired(watches, fired, burst.LastFired());
         // Woken, failed or after the callback: reopen with the current settings.
     }
 }
